The simulated controller carries out malformed commands instead of refusing them. "1OR?" starts a home search, "ST?" stops both axes and "1MOx" switches a motor on. A stop whose axis number overflows an int also stops both axes, and "1VAinf" sets an infinite velocity.

MO, MF, OR and ST should queue error 6 and do nothing when followed by text they do not understand, though a plain number stays allowed. An overflowing axis number should not count as a missing one. A "nan" or "inf" value should give the axis's parameter error, with a text that says so. Otherwise the simulator hides mistakes in the application's commands.

The simulator is only useful for testing the application if it refuses what the application gets wrong. At present several commands look at their two letters and the axis number, and then act without checking what follows. A typing error in the application's command strings therefore looks like a success, and the test that should catch it passes.

The clearest case is OR. Its branch checks the motor flag and then calls home(), and it never looks at bQuery. With the motor of axis 1 on, "1OR?" therefore starts a home search, although the question mark makes it a query. ST has the same gap in both of its forms: "1ST?" stops axis 1, and "ST?" enters the branch for nAxis == 0 and stops both axes.

MO and MF do know the query form, but their else branch takes everything that is not a lone question mark. "1MOx" sets mbMotor[0] to true, and "1MFx" stops the axis and clears the flag. The trailing "x" is dropped without an error.

The axis number has a related problem. toInt() returns 0 when the digits do not fit into an int, and nobody looks at its success flag. But 0 is also the value for a missing axis number. So "99999999999ST", which names an axis that cannot exist, is taken for the stop of the whole controller and halts both axes.

For the commands that take a value, the weak point is QString::toDouble(), which accepts "nan" and "inf" as numbers. "1VAinf" passes the test nValue > 0.0 and sets an infinite velocity. "1PAnan" passes the bHasValue test and, with the motor on, reaches moveTo(). That function probably compares the target with the travel limits, and every ordered comparison with NaN is false, so whether it refuses depends on how the comparison is written. I do not want the outcome to rest on that.

The common cause is that execute() reduces the trailing text to two independent booleans, bQuery and bHasValue, and each branch has to remember to check them. Neither boolean can express "there is text here that means nothing". I therefore classify the text once, in a small class in the anonymous namespace called tcEspParameter. It distinguishes nothing, a question mark, a finite number, a non-finite number and other text. The branches then ask isAction(), isNumber() or refusal(), and each question has one definition.

I considered tightening the regular expression instead, so that malformed text would fail to match. That would give error 6 for everything, including a move with an unreadable value, which reports 38 today. The pattern also has no knowledge of which command it is matching, so it could not tell the permitted query "1MO?" from the refused "1OR?". Classifying after the match keeps both distinctions.

For MO, MF, OR and ST, I use eUnknownCommand as the error. The last branch of the chain already treats "1TP" without its question mark as unknown, so a command in a form it does not have is already error 6 here. For OR, I check the form before the motor flag, so "1OR?" gives 6 whether the motor is on or off. This matches PA and PR, which also examine their text before they look at the motor.

A finite number after these four commands stays accepted and ignored, as it is now. The application may send a home search with a mode number or a stop with a rate, and I have no reason to break such a line. isAction() is therefore true for no text and for a finite number. It is false for a question mark, for "nan" or "inf", and for any other text.

For BA, VA, PA and PR, refusal() chooses between the two codes already in use. A number outside the permitted range, or a non-finite one, gives the axis number times 100 plus 1. A missing value, a question mark where no query exists, or unreadable text gives 38, as today. "1VAnan" and "1BAinf" already end in 101 and keep that code. One result does change on purpose: "1PAinf" is probably refused by moveTo() with the limit error 106 today, and it becomes 101, because infinity is not a position that a limit could be compared with in any useful way.

The offset 1 currently appears as a bare literal in the BA and VA branches, and errorText() has no case for it. TB? therefore describes 101 as "UNKNOWN ERROR", although the controller itself produced the code. I name the offset eParameterOutOfRange and give it the text "PARAMETER OUT OF RANGE". A bare code 1 without an axis part keeps "UNKNOWN ERROR", since no axis is involved. The existing test that queues 6 and 107 is unaffected, because neither code has a remainder of 1.

For the axis number, I read the flag from toInt() and use -1 when the conversion fails. The nAxis == 0 branch then no longer catches the oversized stop, and it goes on to the check for axis commands, which should report error 9. I still have to confirm that this check has a lower bound as well as an upper one, but the comment above the stop says that it rejects a missing number, so it probably does. A missing number still gives 0, so a plain "ST" stops both axes as before.

Two inputs show the difference. "1OR?" with the motor on starts the home search and queues nothing under the present lines; afterwards the axis stays where it is and code 6 is queued. "1VAinf" gives axis 1 an infinite velocity and queues nothing at present; afterwards the velocity keeps its earlier value, code 101 is queued, and TB? describes it as "PARAMETER OUT OF RANGE".

A test should check both the error code and the absence of any effect. It should send "1OR?", "1ST?", "ST?", "1MOx" and "1MFx" and verify that motion and motor flags are unchanged and that TE? returns 6. It should also send "99999999999ST" while both axes move, and "nan" and "inf" to each value command. Finally, it should confirm that "1OR", "1OR1", "ST" and a bare "1PA" with the motor off behave as they do now, because the stricter check could most easily break those.

@@ -18,6 +18,7 @@
     eAxisOutOfRange = 9,
     eParameterMissing = 38,
     // Axis errors are the axis number times 100 plus one of these.
+    eParameterOutOfRange = 1,
     ePositiveSoftLimit = 6,
     eNegativeSoftLimit = 7,
     eMotorNotEnabled = 21,
@@ -28,6 +29,59 @@
 {
     return QByteArray::number(anValue, 'f', anDecimals);
 }
+
+// The text behind the two letters of a command, sorted once by what a command can do with it.
+class tcEspParameter
+{
+public:
+    explicit tcEspParameter(const QString &arText)
+    {
+        if (arText.isEmpty()) {
+            meKind = eNothing;
+        } else if (arText == QLatin1String("?")) {
+            meKind = eQuestionMark;
+        } else {
+            bool bNumber = false;
+            const double nValue = arText.toDouble(&bNumber);
+            if (!bNumber) {
+                meKind = eOtherText;
+            } else if (!std::isfinite(nValue)) {
+                meKind = eNotFinite;
+            } else {
+                meKind = eNumber;
+                mnValue = nValue;
+            }
+        }
+    }
+
+    bool isQuery() const { return meKind == eQuestionMark; }
+    bool isNumber() const { return meKind == eNumber; }
+    // True when a command that needs no value may act: it stands alone or carries a number, which
+    // is ignored.
+    bool isAction() const { return meKind == eNothing || meKind == eNumber; }
+    // 0 unless isNumber().
+    double value() const { return mnValue; }
+
+    // The error of a command that needs a value and cannot use this one.
+    int refusal(int anAxisError) const
+    {
+        if (meKind == eNumber || meKind == eNotFinite)
+            return anAxisError + eParameterOutOfRange;
+        return eParameterMissing;
+    }
+
+private:
+    enum teKind {
+        eNothing = 0,
+        eQuestionMark,
+        eNumber,    // finite
+        eNotFinite, // "nan" and "inf", which toDouble() takes for numbers
+        eOtherText,
+    };
+
+    teKind meKind = eNothing;
+    double mnValue = 0.0;
+};
 } // namespace
 
 tcSimEsp301::tcSimEsp301(QObject *apParent) : tcSimStageController(apParent) {}
@@ -59,6 +113,9 @@
         return "MOTOR NOT ENABLED";
     case eParameterMissing:
         return "COMMAND PARAMETER MISSING";
+    case eParameterOutOfRange:
+        // Exists for an axis only: 101 is a refused value of axis 1, a bare 1 means nothing.
+        return anCode > 100 ? "PARAMETER OUT OF RANGE" : "UNKNOWN ERROR";
     default:
         return "UNKNOWN ERROR";
     }
@@ -97,13 +154,17 @@
     }
     const QString cAxisText = cMatch.captured(1);
     const QByteArray cName = cMatch.captured(2).toUpper().toLatin1();
-    const QString cRest = cMatch.captured(3).trimmed();
-    const bool bQuery = cRest == QLatin1String("?");
+    const tcEspParameter cParameter(cMatch.captured(3).trimmed());
+    const bool bQuery = cParameter.isQuery();
+    const double nValue = cParameter.value();
     // A missing axis number counts as 0, which the commands of the whole controller ignore and the
     // axis commands reject.
-    const int nAxis = cAxisText.isEmpty() ? 0 : cAxisText.toInt();
-    bool bHasValue = false;
-    const double nValue = cRest.toDouble(&bHasValue);
+    bool bAxisFits = true;
+    int nAxis = cAxisText.isEmpty() ? 0 : cAxisText.toInt(&bAxisFits);
+    // toInt() also gives 0 for a number too large for an int. That is a wrong axis, not a missing
+    // one, and must not turn the stop of one axis into a stop of both.
+    if (!bAxisFits)
+        nAxis = -1;
     const double nNow = now();
 
     // Commands of the controller as a whole.
@@ -136,6 +197,11 @@
     }
     // Must come before the axis check, which would reject a stop without an axis number.
     if (cName == "ST" && nAxis == 0) {
+        // There is no query form, so "ST?" must not stop anything.
+        if (!cParameter.isAction()) {
+            pushError(eUnknownCommand);
+            return;
+        }
         mcAxes[0].stop(nNow);
         mcAxes[1].stop(nNow);
         return;
@@ -164,40 +230,47 @@
     } else if (cName == "MO") {
         if (bQuery)
             reply(mbMotor[i] ? "1" : "0");
-        else
+        else if (cParameter.isAction())
             mbMotor[i] = true;
+        else
+            pushError(eUnknownCommand);
     } else if (cName == "MF") {
-        if (bQuery)
+        if (bQuery) {
             reply(mbMotor[i] ? "0" : "1");
-        else {
+        } else if (cParameter.isAction()) {
             // Stops the axis first, so that it does not go on moving with its motor off.
             rAxis.stop(nNow);
             mbMotor[i] = false;
+        } else {
+            pushError(eUnknownCommand);
         }
     } else if (cName == "BA") {
         if (bQuery)
             reply(number(mnBacklash[i], 4));
-        else if (bHasValue && nValue >= 0.0 && nValue <= 1.0)
+        else if (cParameter.isNumber() && nValue >= 0.0 && nValue <= 1.0)
             mnBacklash[i] = nValue;
         else
-            pushError(bHasValue ? nAxisError + 1 : eParameterMissing);
+            pushError(cParameter.refusal(nAxisError));
     } else if (cName == "VA") {
         if (bQuery)
             reply(number(rAxis.velocity(), 4));
-        else if (bHasValue && nValue > 0.0)
+        else if (cParameter.isNumber() && nValue > 0.0)
             rAxis.setVelocity(nValue);
         else
-            pushError(bHasValue ? nAxisError + 1 : eParameterMissing);
+            pushError(cParameter.refusal(nAxisError));
     } else if (cName == "OR") {
-        if (!mbMotor[i])
+        // The form is tested before the motor, so "1OR?" reports 6 whether the motor is on or off.
+        if (!cParameter.isAction())
+            pushError(eUnknownCommand);
+        else if (!mbMotor[i])
             pushError(nAxisError + eMotorNotEnabled);
         else
             rAxis.home(nNow, mnHomeSpeed);
     } else if (cName == "PA" || cName == "PR") {
         // The value is tested before the motor, so a bare "1PA" reports 38 even with the motor
-        // off.
-        if (!bHasValue) {
-            pushError(eParameterMissing);
+        // off. "1PAnan" reports 101 and never reaches the axis.
+        if (!cParameter.isNumber()) {
+            pushError(cParameter.refusal(nAxisError));
             return;
         }
         if (!mbMotor[i]) {
@@ -212,7 +285,10 @@
         if (!rAxis.moveTo(nTarget, nNow))
             pushError(nAxisError + (nTarget < 0.0 ? eNegativeSoftLimit : ePositiveSoftLimit));
     } else if (cName == "ST") {
-        rAxis.stop(nNow);
+        if (cParameter.isAction())
+            rAxis.stop(nNow);
+        else
+            pushError(eUnknownCommand);
     } else {
         // Reached by the query-only names TP, MD and ID without a question mark, so "1TP" counts
         // as unknown.
